In `diff`, whether two EDIDs are the same is read off a sentence: the exit status and the closing line both depend on whether the text describing the byte differences is empty. Let them depend on the number of differing bytes instead, and keep the wording a matter of printing alone, so that rewording cannot affect the status. Output and exit statuses stay as they are.

`byte_differences` counts the differing bytes, finds the lowest differing offset, and then folds both numbers into an English sentence. `run` keeps that sentence in `bytes_text`, declared before the block that holds the redirect, and uses it for two jobs. It prints the sentence, and it also treats `bytes_text.empty()` as the answer to whether the bytes are equal, which selects `same_status` or `different_status`. That only works because `run` compares the two vectors first and calls the function solely when they are unequal. Called with equal vectors, the function would return "0 bytes differ" with a first offset that does not exist, so the sentinel rests on the guard and not on the function itself.

I want the function to return what it computes: a small struct with the count and the first offset. A count of 0 then means equality directly, the guard in `run` becomes unnecessary, and the status follows from a number. The sentence moves into a function of its own, which is called only when something is printed. A `std::optional<std::string>` would make the absent case explicit, but the status would still hang on whether a text exists. A separate bool beside `bytes_text` would be a second record of the same fact that has to be kept in step.

The count is 0 exactly when the vectors are equal. It starts as the difference between the two sizes, and the walk over the common part adds one for each unequal pair, so neither a longer side nor a changed byte can be missed. The first offset starts at the common length, which is right when only the tail differs but means nothing when the count is 0, so the member's comment has to say so. Equal inputs now go through the walk as well, which takes the place of the comparison's pass over at most 32768 bytes, since an EDID has no more than 256 blocks of 128 bytes.

Take two identical EDIDs of 128 bytes. Today the guard skips the call, `bytes_text` stays empty and `run` returns `same_status`. With the struct, the count is 0 and the first offset is 128, nothing is printed after the table, and the result is again `same_status`. Now take 128 bytes against 256 that agree on the first 128. Both versions yield "128 bytes differ, the first at offset 128 (0x80)" and `different_status`, but the new one derives the status from the count of 128.

A test should pin down the output together with the status for equal inputs, for a single differing byte, where the singular "1 byte differs" applies, and for inputs of unequal length. The case where no field differs but a byte does deserves its own check, because the prefix "No field differs, but " must still precede the count. The declaration in `run` has to stay outside the block, since the sides are gone by the time the result is printed.

@@ -82,22 +82,32 @@
   return differs;
 }
 
-/// What the fields don't show: vendors' blocks, padding, checksums.
-std::string byte_differences(const std::vector<u8> &left, const std::vector<u8> &right) {
+/// Also covers what the fields don't show: vendors' blocks, padding, checksums.
+struct byte_differences_t {
+  std::size_t count = 0;  ///< 0 exactly when the bytes are equal.
+  std::size_t first = 0;  ///< The lowest offset that differs; without meaning where the count is 0.
+};
+
+byte_differences_t byte_differences(const std::vector<u8> &left, const std::vector<u8> &right) {
   // Bytes past the shorter EDID all count as different. For example, with 128 and 256 bytes that
-  // agree on the first 128, the result is "128 bytes differ, the first at offset 128".
+  // agree on the first 128, the count is 128 and the first offset is 128.
   const std::size_t common = std::min(left.size(), right.size());
-  std::size_t different = std::max(left.size(), right.size()) - common;
-  std::size_t first = common;
+  byte_differences_t differences{std::max(left.size(), right.size()) - common, common};
   // The walk goes backwards so that the last offset recorded is the lowest one that differs.
   for (std::size_t offset = common; offset-- > 0;) {
     if (left[offset] != right[offset]) {
-      ++different;
-      first = offset;
+      ++differences.count;
+      differences.first = offset;
     }
   }
-  return std::to_string(different) + (different == 1 ? " byte differs" : " bytes differ") + ", the first at offset " +
-         std::to_string(first) + " (" + hex_number(first, 2) + ")\n";
+  return differences;
+}
+
+/// One line, for a count other than 0.
+std::string byte_differences_text(const byte_differences_t &differences) {
+  return std::to_string(differences.count) + (differences.count == 1 ? " byte differs" : " bytes differ") +
+         ", the first at offset " + std::to_string(differences.first) + " (" + hex_number(differences.first, 2) +
+         ")\n";
 }
 
 int run(const diff_options_t &options) {
@@ -108,7 +118,7 @@
   // The sides live inside the block below, so the redirect ends before anything is printed.
   text_table_t table;
   bool fields_differ = false;
-  std::string bytes_text;
+  byte_differences_t differences;
   {
     // What the library says of an EDID is not part of the table.
     const standard_output_redirect_t redirect(STDERR_FILENO);
@@ -120,19 +130,18 @@
       // differed.
       fields_differ = add_field(table, field, left, right, options.only_changes) || fields_differ;
     }
-    if (left.bytes() != right.bytes()) {
-      bytes_text = byte_differences(left.bytes(), right.bytes());
-    }
+    differences = byte_differences(left.bytes(), right.bytes());
   }
   // With --only-changes and no field differing, the whole table, header included, is left out.
   if (fields_differ || !options.only_changes) {
     std::fputs(table.text().c_str(), stdout);
   }
-  if (!bytes_text.empty()) {
-    // When only unshown bytes differ, this says so before the count.
-    std::printf("%s%s", fields_differ ? "" : "No field differs, but ", bytes_text.c_str());
+  if (differences.count == 0) {
+    return same_status;
   }
-  return bytes_text.empty() ? same_status : different_status;
+  // When only unshown bytes differ, this says so before the count.
+  std::printf("%s%s", fields_differ ? "" : "No field differs, but ", byte_differences_text(differences).c_str());
+  return different_status;
 }
 
 }  // namespace
